A damaged or badly subsetted font can name glyph ids that the face does not contain, in its character map or in its MATH vertical variant lists. Today the math face passes such ids on, so a character counts as found but takes no space and draws nothing, and a stretched bracket or radical sign can vanish in the same way. A character mapped to such an id should be treated as unmapped, and vertical variant selection should pass over such variants and choose among the remaining ones. Results for sound fonts must stay the same.

The problem is a disagreement about which glyph ids count as real. FontFace::metrics already treats an id at or beyond glyph_count as a glyph the face does not have: it keeps a zeroed entry with advance 0 and no outline. FontFace::glyph and FontFace::vertical_variant, which produce ids for callers, do not apply that rule. They can therefore return an id that metrics then reports as empty.

In glyph, the present condition rejects a character only when hb_font_get_nominal_glyph fails or the id is above 0xFFFF. The second check asks whether the id fits in 16 bits, not whether the face has the glyph. As far as I know, HarfBuzz returns what the character map says without comparing it with the glyph count, so a bad mapping probably arrives here unchanged. That HarfBuzz behaviour is worth confirming with a test.

This matters because 0 is how a missing character is signalled. The code in glyph_boxes.cpp compares the fallback face's answer with 0 before it accepts it, and the math face's own answer is probably judged in the same way. An id that is nonzero but absent from the face passes such a comparison, so the character is laid out with zero width and no ink. The fallback face, which might have the character, is then probably never asked.

In vertical_variant, each listed entry is cast to 16 bits and stored in chosen before anything else is checked. The entry is returned as soon as its listed advance times scale reaches target. That advance comes from the variant record and not from the glyph itself, so a record can promise 1500 units for a glyph that does not exist. The delimiter and fraction code measures glyphs through metrics, so a variant like that would give it empty bounds.

Take a face with a glyph_count of 3000 and a character mapped to id 5000. The present glyph returns 5000, because 5000 is not above 0xFFFF, and metrics then gives advance 0 and has_outline false. With the new lines, glyph returns 0 for that character. A character mapped to id 2999 still returns 2999, and one mapped to id 3000 now returns 0, because valid ids end one below the count.

For variants, take the same face at scale 0.01 with target 12, and a list of glyph 40 with advance 1000, glyph 5000 with advance 1500 and glyph 41 with advance 2000. The present loop skips glyph 40 because its height is 10, and returns 5000 because its height is 15. The new loop passes over 5000 and returns 41, whose height of 20 also reaches the target. If the list ended at 5000, the present code would still return 5000, while the new code returns 40, the last variant that the face can supply.

I put the rule in one small file-local function, usable_glyph, which takes the face and a HarfBuzz codepoint and gives back a 16-bit id or nothing. It keeps the 0xFFFF check beside the glyph_count check, because glyph_count is an unsigned and its type does not promise a 16-bit limit. The function also replaces the plain cast in vertical_variant, so both producers narrow ids in the same way. metrics uses it too, which leaves its result unchanged, since its argument is already 16 bits wide and only the count can reject it.

Another option would be to leave the producers alone and have callers look at the metrics of each id they receive. That would repeat the check wherever a glyph is looked up, and an empty outline is no reliable sign, because a space legitimately has none. Clamping the id or returning 0 from vertical_variant would be worse, since 0 would replace a bracket that the base glyph can still draw. Passing over the bad entry keeps the search inside the font's own list, so the result is still the closest one that the font offers.

The edge cases in the variant loop follow from where chosen is assigned. It starts as the base glyph and now changes only when an entry is usable, so a list made up entirely of bad entries returns the base glyph, as an empty list does. An entry that is passed over must not end the paging. The loop therefore uses continue, and start still advances by the full count that HarfBuzz reported. For a list whose ids all lie in the face, the assignments and comparisons are the same as before, so the choice does not change.

The signatures stay as they are, and callers need no change, because 0 and the base glyph are results that they can already receive today. The comments do need attention. The one above chosen says that the last listed variant is returned when none reaches the target, and that is now true only of the last variant the face has. The opening comment of the file should state the rule as well, since it now applies to more than one member.

A test should use a copy of a sound font whose declared glyph count is lowered, so that known ids fall outside it. Such a font probably still opens, but that has to be checked first. The test should pin down that glyph returns 0 at the count itself and still returns the id one below it. For variants, it should cover a bad entry that would have been chosen, a bad entry at the end of the list, and a list with only bad entries. The existing checks on sound fonts cover the unchanged side.

@@ -4,6 +4,10 @@
  * memoises each glyph's advance and outline bounds in metrics_. The MATH-table lookups (italics
  * correction, cut-in kerns, vertical variants) go through HarfBuzz's OpenType math calls, paging
  * their lists 16 entries at a time.
+ *
+ * A damaged or badly subsetted font can name glyph ids that its face does not have. Such an id is
+ * not handed on to callers: glyph reports the character as unmapped, and vertical_variant passes
+ * over the entry.
  */
 #include "math/font_face.h"
 
@@ -13,6 +17,19 @@
 
 namespace tarnwick::math {
 
+namespace {
+
+// A glyph id read from the font's tables, as the 16-bit id the typesetter works with. Nothing
+// when the face has no such glyph (ids run from 0 to glyph_count - 1) or the id does not fit 16
+// bits. Every member that has to tell a real glyph from a bad id asks here, so that an id given
+// out by a lookup is also one that metrics can measure.
+std::optional<std::uint16_t> usable_glyph(const text::Face& face, hb_codepoint_t id) {
+  if (id > 0xFFFF || id >= face.glyph_count()) return std::nullopt;
+  return static_cast<std::uint16_t>(id);
+}
+
+}  // namespace
+
 std::optional<FontFace> FontFace::open(const FaceRef& face) {
   std::shared_ptr<const text::Face> shared = text::cached_face(face);
   if (!shared) return std::nullopt;
@@ -20,11 +37,12 @@
 }
 
 std::uint16_t FontFace::glyph(char32_t c) const {
-  hb_codepoint_t glyph = 0;
-  // Glyph ids above 0xFFFF cannot fit the 16-bit id, so they are reported as 0, the same as an
-  // unmapped character.
-  if (!hb_font_get_nominal_glyph(face_->font(), c, &glyph) || glyph > 0xFFFF) return 0;
-  return static_cast<std::uint16_t>(glyph);
+  hb_codepoint_t id = 0;
+  if (!hb_font_get_nominal_glyph(face_->font(), c, &id)) return 0;
+  // The character map may name a glyph that the face does not have, or an id too large for 16
+  // bits. Both are reported as 0, the same as an unmapped character, so that a caller can look
+  // for the character in another face instead of setting an empty glyph.
+  return usable_glyph(*face_, id).value_or(0);
 }
 
 const GlyphMetrics& FontFace::metrics(std::uint16_t glyph) {
@@ -32,7 +50,7 @@
   // the font. An id at or beyond glyph_count keeps its zero entry (advance 0, no outline), and
   // that entry stays cached.
   auto [entry, inserted] = metrics_.try_emplace(glyph);
-  if (!inserted || glyph >= face_->glyph_count()) return entry->second;
+  if (!inserted || !usable_glyph(*face_, glyph)) return entry->second;
   GlyphMetrics& m = entry->second;
   m.advance = static_cast<float>(hb_font_get_glyph_h_advance(face_->font(), glyph));
   text::OutlineBounds bounds;
@@ -87,17 +105,23 @@
 std::uint16_t FontFace::vertical_variant(std::uint16_t glyph, float target, float scale) const {
   std::array<hb_ot_math_glyph_variant_t, 16> variants;
   unsigned start = 0;
-  // Starts as the glyph itself, so an empty variant list returns it unchanged. Otherwise it tracks
-  // the latest variant seen, so when none reaches target the last listed variant is returned.
+  // Starts as the glyph itself, so a variant list that is empty, or that names only glyphs the
+  // face does not have, returns it unchanged. Otherwise it tracks the latest usable variant seen,
+  // so when none reaches target the last variant that the face has is returned.
   std::uint16_t chosen = glyph;
   for (;;) {
     unsigned count = variants.size();
     hb_ot_math_get_glyph_variants(face_->font(), glyph, HB_DIRECTION_TTB, start, &count,
                                   variants.data());
     for (unsigned i = 0; i < count; ++i) {
-      chosen = static_cast<std::uint16_t>(variants[i].glyph);
-      // Example at scale 0.01 with target 12: a variant with advance 1000 (10) is skipped, and one
-      // with advance 1500 (15) is returned.
+      // The listed advance belongs to the variant record, not to the glyph, so it can reach target
+      // even when the face has no such glyph. Such an entry is passed over and leaves chosen as it
+      // is.
+      const std::optional<std::uint16_t> variant = usable_glyph(*face_, variants[i].glyph);
+      if (!variant) continue;
+      chosen = *variant;
+      // Example at scale 0.01 with target 12: a variant with advance 1000 (10) is too short, and
+      // the search goes on; one with advance 1500 (15) is returned.
       if (static_cast<float>(variants[i].advance) * scale >= target) return chosen;
     }
     if (count == 0) return chosen;
